Several rendering tests judge a frame from a few sample pixels, so a square that is too large, a viewport that cuts in the wrong column or stray pixels elsewhere can go unnoticed. For the filled boxes, the 200-pixel pictures, the large atlas frame and the released texture, the tests should judge the whole window, sparing only narrow strips where filtering may blend colours. Please also cover a viewport inside the window, priority within a layer, uneven scaling, and a prop that is moved, hidden or removed. No existing check may become weaker.

The weakness is in how these tests look at a screenshot. Most of them read a few pixels and compare each one with a colour. That proves that something of the right colour stands at those points, but it says little about where a shape ends and nothing about the rest of the window. A renderer fault usually shows at an edge or in a place nobody thought to sample, and those are the pixels that the tests skip.

The viewport test is the clearest example. The box is centred on column 512, where the viewport ends, and the test reads column 500, which must be blue, and column 530, which must be black. Suppose the clip wrongly ended at column 520. Column 500 would still be blue and column 530 would still be black, so the present test passes. With the whole window compared against a blue rectangle from (412, 284) to (512, 484), columns 512 to 519 are wrong in 200 rows. The check then fails with 1600 wrong pixels, the first at 512, 284.

The layer test has the same gap. It reads (512, 384) for green and a point 45 pixels to the right for red. A green box with a half size of 40 instead of 30 would satisfy both points. When the expected picture is a red rectangle from 452 to 572 across with a green one from 482 to 542 on top, every column of the oversized green box beyond 542 counts as wrong.

One test already looks at the whole window: the one with props far out or not finite counts lit pixels and expects `40 * 40`. That is the right idea, but a count knows neither position nor colour. A green square drawn ten pixels to the side still gives 1600 and still covers the centre. Expecting green from (492, 364) to (532, 404) and black elsewhere implies the same count and also fixes the place.

So I want one way to state what a frame shows: a list of rectangles in window pixels, each with a colour, painted in order over black. `Patch` holds one rectangle and `showsOnly` compares the window with the list. For each pixel it searches the list from the back, so a later patch hides an earlier one, just as later drawing covers earlier drawing. A pixel that no patch reaches must be black.

I could simply add more sample points to each test, which the present style suggests. That only moves the blind spots, and it makes each test longer without saying what the frame should look like. Reference images on disk are another option, but they would hide the expectation in binary files. Rectangles computed from the box's location and half size can be checked by reading the test.

Alpha needs some care. The present checks compare the full 32-bit value for coloured pixels but mask alpha away with `0xFFFFFF00` for the background. I keep exactly that distinction: a patch compares the whole value, and the background compares the colour only. Asking for a particular background alpha would be a new demand that these tests do not make today.

Textured pictures cannot be exact at their edges, because smooth sampling may mix two quadrants where they meet. `Patch` therefore has a `border`, a number of pixels on either side of each edge that is not judged. The fixture texture is 64 texels wide and the picture is 200 pixels wide, so a texel is about 3.1 pixels. Four pixels are enough for the blend and for a one-pixel rounding of a turned corner. The old sample points, 50 pixels from the picture's centre, lie well outside these strips, so they are still checked.

Filled boxes get no border. The existing count of 1600 pixels for a box with a half size of 20 shows that a box on whole pixels fills whole pixels, and the other boxes here also have whole-pixel edges. For adjacent quarters the border works out as well: a pixel near the shared edge is reached by the border of both patches, whichever is found first, and beyond it only its own quarter reaches it.

The large atlas test keeps its colour check on each quadrant's centre, with one step of rounding allowed. Its loops skip two pixels along each quadrant's edges and compare the rest with the centre. A patch from the quadrant's corner, 350 by 200 pixels with a border of 2 and the centre as its colour, covers the same pixels. What is new is the area outside the frame, where the present loops never look. The multiplied colour test uses the same device: its centre pixel keeps its tolerance on red, and then the whole square must equal that pixel.

For the UV orientation test, the expected colours are already listed clockwise from the upper left and rotated per quarter turn. I keep that calculation and turn its result into four patches around (512, 384). The released texture test gains on both sides: before the release the four quarters must show, and afterwards the expectation is an empty list, which means a black window instead of one black pixel.

Being able to describe a whole frame also makes some cheap new cases worthwhile. A viewport at 300..700 by 200..500 with a box larger than itself must cut on all four sides, and full-screen layers pushed before and after it must still draw in the window's corners, so a clip rectangle that leaks into another layer is caught. Priority is pinned with three nested boxes where the green one is inserted first but has priority 1, while red and blue share the default and follow insertion order. I do not change a priority after insertion, because how the layer reacts to that still has to be checked.

Scaling by 2 and 0.5 turns a box with a half size of 40 at (100, -50) into a rectangle from (532, 414) to (692, 454), which would move if the scale were applied about the window's centre. The last case moves a box by 20 pixels, so the old and new places overlap, then hides it, shows it again and removes it from its layer. Each step compares the full window, so anything left over from an earlier frame fails.

`showsOnly` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and not inside the helper. The message gives the number of wrong pixels and the position and colour of the first one, which is usually enough to tell a shifted edge from a stray speck. It also rejects a frame that is not 1024 by 768 before reading any pixel, since a screenshot read back empty would otherwise have no wrong pixels and pass.

@@ -69,6 +69,67 @@
     return prop;
 }
 
+// A rectangle of window pixels that a test expects in one colour.
+struct Patch {
+    PixelRect area;
+    std::uint32_t colour;
+    // Pixels on either side of the area's edges that are left unchecked, for edges where filtering
+    // may blend the colours that meet there.
+    int border = 0;
+
+    // The pixel lies in the area grown by `margin` on every side, or shrunk if it is negative.
+    bool covers(int x, int y, int margin) const {
+        return x >= area.x0 - margin && x < area.x1 + margin && y >= area.y0 - margin &&
+               y < area.y1 + margin;
+    }
+};
+
+// Whether the window shows `patches`, painted in order over black, and nothing else. Every pixel
+// outside the patches' borders is checked.
+testing::AssertionResult showsOnly(const Image& frame, const std::vector<Patch>& patches) {
+    if (frame.width != 1024 || frame.height != 768) {
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // A later patch hides an earlier one, so the search runs from the back.
+            const auto patch = std::find_if(patches.rbegin(), patches.rend(), [x, y](const Patch& p) {
+                return p.covers(x, y, p.border);
+            });
+            const std::uint32_t seen = frame.at(x, y);
+            bool right = false;
+            if (patch == patches.rend()) {
+                // The background is judged by its colour alone, whatever its alpha.
+                right = (seen & 0xFFFFFF00) == 0;
+            } else {
+                right = seen == patch->colour || !patch->covers(x, y, -patch->border);
+            }
+            if (right) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::uint32_t seen = frame.at(firstX, firstY);
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << " with red "
+           << int(red(seen)) << ", green " << int(green(seen)) << ", blue " << int(blue(seen));
+}
+
+// The quarters of the quadrant texture drawn 200 x 200 around window pixel (cx, cy), their colours
+// clockwise from the upper left. A texel is just over three pixels wide at that size, so a border
+// of four holds whatever filtering blends.
+std::vector<Patch> picturePatches(int cx, int cy, const std::array<std::uint32_t, 4>& seen) {
+    constexpr int kHalf = 100, kBorder = 4;
+    return {Patch{{cx - kHalf, cy - kHalf, cx, cy}, seen[0], kBorder},
+            Patch{{cx, cy - kHalf, cx + kHalf, cy}, seen[1], kBorder},
+            Patch{{cx, cy, cx + kHalf, cy + kHalf}, seen[2], kBorder},
+            Patch{{cx - kHalf, cy, cx, cy + kHalf}, seen[3], kBorder}};
+}
+
 TEST_F(RenderTest, FrameShowsFilledRectangleAndTexturedQuadWithRotatedUVs) {
     auto layer = fullScreenLayer();
     // A red square of 100 units around (-300, 200): window pixels 162..262 by 134..234.
@@ -89,16 +150,11 @@
     const Image frame = screenshot();
     ASSERT_EQ(frame.width, 1024);
     ASSERT_EQ(frame.height, 768);
-    EXPECT_EQ(frame.at(212, 184), kRed);
-    EXPECT_EQ(frame.at(170, 140), kRed);
-    // Pixels are packed as red, green, blue, alpha from the highest byte down. The mask removes
-    // alpha, so the check looks only at the colour, ten pixels right of the square's edge at 262.
-    EXPECT_EQ(frame.at(272, 184) & 0xFFFFFF00, 0u) << "outside the square stays black";
-    // Screen quadrants of the picture, 50 pixels from its centre.
-    EXPECT_EQ(frame.at(662, 434), kGreen);  // upper-left shows the texture's upper-right
-    EXPECT_EQ(frame.at(762, 434), kBlue);   // upper-right shows its lower-right
-    EXPECT_EQ(frame.at(762, 534), kWhite);  // lower-right shows its lower-left
-    EXPECT_EQ(frame.at(662, 534), kRed);    // lower-left shows its upper-left
+    // Clockwise from the upper left, the picture shows the texture's upper-right, lower-right,
+    // lower-left and upper-left quadrants.
+    std::vector<Patch> expected = picturePatches(712, 484, {kGreen, kBlue, kWhite, kRed});
+    expected.push_back(Patch{{162, 134, 262, 234}, kRed});
+    EXPECT_TRUE(showsOnly(frame, expected)) << "outside the square and the picture stays black";
 }
 
 struct UVCase {
@@ -125,16 +181,12 @@
     fullScreenLayer()->insert(prop);
     app.step();
     const Image frame = screenshot();
-    // The picture is centred at (512, 384). The samples lie 50 pixels from the centre on each
-    // axis, clockwise from the upper left, in the same order as the expected colours.
-    const std::array<std::uint32_t, 4> seen{frame.at(462, 334), frame.at(562, 334), frame.at(562, 434),
-                                            frame.at(462, 434)};
     // Turning counter-clockwise brings the upper-right quarter to the upper-left.
     std::array<std::uint32_t, 4> expected = uvCase.seen;
     // Each quarter turn shifts the list left by one. For the upright case, one turn makes red,
     // green, blue, white into green, blue, white, red.
     std::rotate(expected.begin(), expected.begin() + quarterTurns, expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(showsOnly(frame, picturePatches(512, 384, expected)));
 }
 
 // Five orientations times four turns make twenty tests.
@@ -196,6 +248,7 @@
         }
         return out;
     };
+    std::vector<Patch> expected;
     struct Quadrant { int x0, y0; std::uint32_t colour; };
     for (const Quadrant q : {Quadrant{162, 134, kGreen}, Quadrant{512, 134, kBlue},
                              Quadrant{512, 334, kWhite}, Quadrant{162, 334, kYellow}}) {
@@ -207,15 +260,13 @@
             EXPECT_NEAR(int((centre >> shift) & 0xFF), int((scaled(q.colour) >> shift) & 0xFF), 1)
                 << "quadrant at " << q.x0 << ", " << q.y0;
         }
-        int uneven = 0;
         // A border of two pixels is left out, since filtering may blend neighbouring colours
         // there. All other pixels must equal the centre exactly, so even a seam one step brighter
         // or darker is counted.
-        for (int y = q.y0 + 2; y < q.y0 + 198; ++y) {
-            for (int x = q.x0 + 2; x < q.x0 + 348; ++x) uneven += shot.at(x, y) != centre;
-        }
-        EXPECT_EQ(uneven, 0) << "quadrant at " << q.x0 << ", " << q.y0;
-    }
+        expected.push_back(Patch{{q.x0, q.y0, q.x0 + 350, q.y0 + 200}, centre, 2});
+    }
+    // The window around the frame is checked too, so no piece may reach past the frame's edges.
+    EXPECT_TRUE(showsOnly(shot, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LargeAtlasFrame, testing::Values(1.0, 0.5),
@@ -303,12 +354,9 @@
     layer->insert(filledBox(0, 0, 20, {0, 1, 0, 1}));
     app.step();
     const Image shot = screenshot();
-    EXPECT_EQ(shot.at(512, 384), kGreen);
-    int lit = 0;
-    // Counts the lit pixels of the whole window. The box reaches 20 pixels each way, which makes
-    // 1600, and a stray pixel from another prop would raise the sum.
-    for (std::uint32_t pixel : shot.pixels) lit += (pixel & 0xFFFFFF00) != 0;
-    EXPECT_EQ(lit, 40 * 40) << "only the green square";
+    // The box reaches 20 pixels each way from the window's centre. A stray pixel from another prop
+    // fails the check wherever it lands.
+    EXPECT_TRUE(showsOnly(shot, {Patch{{492, 364, 532, 404}, kGreen}})) << "only the green square";
 }
 
 TEST_F(RenderTest, PropColourIsMultipliedIn) {
@@ -319,24 +367,42 @@
     box->setColor(0.5, 1, 0, 1);
     layer->insert(box);
     app.step();
-    const std::uint32_t pixel = screenshot().at(512, 384);
+    const Image frame = screenshot();
+    const std::uint32_t pixel = frame.at(512, 384);
     EXPECT_NEAR(red(pixel), 128, 1);
     EXPECT_EQ(green(pixel), 255);
     EXPECT_EQ(blue(pixel), 0);
+    // The centre is checked above, with one step allowed for rounding. The rest of the square must
+    // match it exactly.
+    EXPECT_TRUE(showsOnly(frame, {Patch{{492, 364, 532, 404}, pixel}}));
 }
 
 TEST_F(RenderTest, ViewportClipsItsLayer) {
     // The left half of the window, showing 512 x 768 units.
     auto layer = std::make_shared<Layer>(std::make_shared<Viewport>(PixelRect{0, 0, 512, 768}, 512, 768));
     renderList().push(layer);
-    // The viewport's centre is window pixel (256, 384), so the box covers columns 412 to 612 and
-    // the viewport ends at 512. Column 500 is inside both, while 530 would be blue without
-    // clipping.
+    // The viewport's centre is window pixel (256, 384), so the box would cover columns 412 to 612.
+    // The viewport ends at 512, which leaves the left half of the box.
     layer->insert(filledBox(256, 0, 100, {0, 0, 1, 1}));  // reaches 100 pixels past the viewport
     app.step();
-    const Image frame = screenshot();
-    EXPECT_EQ(frame.at(500, 384), kBlue);
-    EXPECT_EQ(frame.at(530, 384) & 0xFFFFFF00, 0u);
+    EXPECT_TRUE(showsOnly(screenshot(), {Patch{{412, 284, 512, 484}, kBlue}}));
+}
+
+// A viewport away from the window's edges cuts its layer on all four sides, while the layers drawn
+// before and after it still reach the whole window.
+TEST_F(RenderTest, ViewportInsideTheWindowClipsOnlyItsOwnLayer) {
+    auto before = fullScreenLayer();
+    // One unit is one pixel here too, with the origin at window pixel (500, 350).
+    auto layer = std::make_shared<Layer>(std::make_shared<Viewport>(PixelRect{300, 200, 700, 500}, 400, 300));
+    renderList().push(layer);
+    auto after = fullScreenLayer();
+    before->insert(filledBox(-400, 300, 20, {1, 0, 0, 1}));  // window centre (112, 84)
+    layer->insert(filledBox(0, 0, 250, {0, 0, 1, 1}));       // larger than the viewport all round
+    after->insert(filledBox(400, -300, 20, {0, 1, 0, 1}));   // window centre (912, 684)
+    app.step();
+    EXPECT_TRUE(showsOnly(screenshot(), {Patch{{92, 64, 132, 104}, kRed},
+                                         Patch{{300, 200, 700, 500}, kBlue},
+                                         Patch{{892, 664, 932, 704}, kGreen}}));
 }
 
 TEST_F(RenderTest, LaterLayersDrawOverEarlierOnes) {
@@ -348,9 +414,61 @@
     back->insert(filledBox(0, 0, 60, {1, 0, 0, 1}));
     app.step();
     const Image frame = screenshot();
-    EXPECT_EQ(frame.at(512, 384), kGreen);
-    // 45 pixels from the centre is beyond the green box's 30 but within the red box's 60.
-    EXPECT_EQ(frame.at(512 + 45, 384), kRed);
+    // The red box reaches 60 pixels from the centre and shows all round the green one, which
+    // reaches 30.
+    EXPECT_TRUE(showsOnly(frame, {Patch{{452, 324, 572, 444}, kRed}, Patch{{482, 354, 542, 414}, kGreen}}));
+}
+
+// Within one layer the priority decides what covers what, and the order of insertion decides
+// between equal priorities.
+TEST_F(RenderTest, PriorityThenInsertionOrderDecidesWithinALayer) {
+    auto layer = fullScreenLayer();
+    // Inserted first, so insertion order alone would bury it under both others.
+    auto top = filledBox(0, 0, 20, {0, 1, 0, 1});
+    top->setPriority(1);
+    layer->insert(top);
+    layer->insert(filledBox(0, 0, 60, {1, 0, 0, 1}));
+    layer->insert(filledBox(0, 0, 40, {0, 0, 1, 1}));
+    app.step();
+    EXPECT_TRUE(showsOnly(screenshot(), {Patch{{452, 324, 572, 444}, kRed},
+                                         Patch{{472, 344, 552, 424}, kBlue},
+                                         Patch{{492, 364, 532, 404}, kGreen}}));
+}
+
+TEST_F(RenderTest, ScaleStretchesAPropAboutItsLocation) {
+    auto box = filledBox(100, -50, 40, {0, 0, 1, 1});  // window centre (612, 434)
+    box->setScale(2, 0.5);
+    fullScreenLayer()->insert(box);
+    app.step();
+    // The half size of 40 becomes 80 across and 20 up and down, and the centre stays in place.
+    EXPECT_TRUE(showsOnly(screenshot(), {Patch{{532, 414, 692, 454}, kBlue}}));
+}
+
+// Each frame starts from an empty window: nothing of an earlier one shows through.
+TEST_F(RenderTest, MovedHiddenOrRemovedPropLeavesNothingBehind) {
+    auto layer = fullScreenLayer();
+    auto box = filledBox(-200, 0, 30, {1, 0, 0, 1});
+    layer->insert(box);
+    app.step();
+    EXPECT_TRUE(showsOnly(screenshot(), {Patch{{282, 354, 342, 414}, kRed}}));
+
+    // The new place overlaps the old one, so a strip 20 pixels wide has to turn black again.
+    box->setLoc(-180, 0);
+    app.step();
+    EXPECT_TRUE(showsOnly(screenshot(), {Patch{{302, 354, 362, 414}, kRed}}));
+
+    box->setVisible(false);
+    app.step();
+    EXPECT_TRUE(showsOnly(screenshot(), {})) << "hidden";
+
+    // Showing it again proves that the removal below is what empties the window.
+    box->setVisible(true);
+    app.step();
+    EXPECT_TRUE(showsOnly(screenshot(), {Patch{{302, 354, 362, 414}, kRed}}));
+
+    layer->remove(box);
+    app.step();
+    EXPECT_TRUE(showsOnly(screenshot(), {})) << "removed";
 }
 
 TEST_F(RenderTest, ReleasedTextureDrawsNothing) {
@@ -360,9 +478,9 @@
     deck->setRect(1, -100, -100, 100, 100);
     layer->insert(std::make_shared<Prop>(deck, 1));
     app.step();
-    // Proves that the picture is visible before the release, as otherwise the black pixel below
+    // Proves that the picture is visible before the release, as otherwise the black window below
     // would prove nothing.
-    EXPECT_EQ(screenshot().at(462, 334), kRed);
+    EXPECT_TRUE(showsOnly(screenshot(), picturePatches(512, 384, {kRed, kGreen, kBlue, kWhite})));
 
     texture->release();
     // Releasing a second time is allowed and changes nothing. The deck still holds the texture and
@@ -370,7 +488,7 @@
     texture->release();
     EXPECT_TRUE(texture->isReleased());
     app.step();
-    EXPECT_EQ(screenshot().at(462, 334) & 0xFFFFFF00, 0u);
+    EXPECT_TRUE(showsOnly(screenshot(), {}));
 }
 
 TEST_F(RenderTest, ConsecutiveQuadsOfOneTextureShareOneDrawCall) {
